The window benchmarks spell out the same measuring steps several times. The check for Wine's PE library directory and its skip message stand in two places, the conversion of an elapsed timer to milliseconds in three, and the step to the next screenful, back to the top past the end, in three. Figures meant to be compared depend on these copies staying alike. Each of these steps should be stated once in this file and shared by the benchmarks that use it. Benchmark names, counters, skip text, scroll positions and what is timed must stay as they are.

The benchmarks here produce numbers that are read side by side, so the way each number is taken matters as much as the work it measures. At present the measuring steps are written out at each site. I count three such steps with more than one copy: deciding whether Wine's directory is present, timing a piece of work in milliseconds, and moving a view one screenful on. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The timing step is the one where drift would hurt most. BM_WindowLoadIcons starts a shared QElapsedTimer, calls form.LoadIcons(), and pushes nsecsElapsed() divided by 1e6 into loads. It then restarts the same timer for BuildCatalogue and pushes the same expression into bares. DetailsOverWineCopies does this a third time for the load_ms counter. If someone changed the divisor or moved a start() call in one place, the load and the bare build would no longer be measured alike, and nothing would fail to compile.

I want one function that takes the work, runs it between start() and nsecsElapsed(), and returns milliseconds. ElapsedMilliseconds does that with a timer of its own, so no call can forget to restart a shared one. For a load that takes 12,500,000 ns, the present expression gives 12.5, and the function gives 12.5 as well, because the cast and the division by 1e6 are unchanged. Very small differences, such as constructing a QElapsedTimer on the stack, are irrelevant next to loading a catalogue.

I make it a template on the callable instead of taking std::function, which SpinUntil uses. SpinUntil only waits for a condition, whereas this function surrounds measured work, and I do not want type erasure or a possible allocation anywhere near the measurement. With a template the lambda is called directly and the compiler is free to inline it. The lambdas capture by reference, so form, bareItems and bare are the same objects as before.

The order around state.PauseTiming() in BM_WindowLoadIcons has to survive. The load and its push_back run while the benchmark's clock is on, then the clock is paused, and the bare build runs during the pause. I keep exactly that sequence: the first ElapsedMilliseconds call stands before PauseTiming() and the second after it. Wrapping both measurements in one combined helper would hide that boundary, so I leave the pause visible in the loop.

The directory check is simpler. BM_StartToCatalogueShown and DetailsOverWineCopies both test QFile::exists(WineDirectory()) and call SkipWithError with the same sentence. They differ only in what they return, nothing in one and nullptr in the other. WineDirectoryPresent(state) therefore reports the skip itself and returns a bool, and each function keeps its own return statement. With the directory absent, both still skip with "Wine's PE library directory is absent". With it present, state is not touched and both carry on.

The scrolling step has three copies in two shapes. BM_ScrollScreenful and BM_ScrollScreenfulZoomed128 add screen to top and reset top to 0 when it exceeds list->MaxScrollTop(). BM_DetailsScrollFrameWine150 computes next from the scroll bar's value and page step, then uses a conditional against bar->maximum(). The rule is the same in all three cases: advance, and go back to the top if the result lies beyond the last position. NextScreenful expresses that rule over three integers, so it serves the tile list and the scroll bar alike.

The comparison must remain strictly greater-than. Take a list 423 pixels high with items 50 pixels high: the whole rows make 423 / 50 * 50, which is 400. If the last scroll position is 1000, the present lines visit 400 and 800, and then 1200 exceeds 1000 and becomes 0. NextScreenful(800, 400, 1000) also yields 0. Starting from 600, the sum is exactly 1000, which both versions keep, since landing on the last position is not past the end.

I considered letting the helper take the TControlList and read ScrollTop() from it, which would drop the local top entirely. That would make the sequence depend on what SetScrollTop actually stored, and on anything that processEvents() does to the list in the zoomed benchmark. It would probably come out the same, but passing top keeps the positions determined by the benchmark alone, as they are now. It would also leave the details view, which scrolls through a QScrollBar, with its own copy.

The whole-row height, list->Height() / list->ItemHeight() * list->ItemHeight(), gets its own small function because both tile benchmarks compute it. Both still store the result in screen before the timed loop, so the division is not repeated per frame. MaxScrollTop() is still asked for on each step inside the loop, as it is today, so the timed region performs the same calls on the list. In the zoomed benchmark the height is still computed from the ItemHeight() in force when screen is initialised.

All of these functions belong in the anonymous namespace near the top of the file, beside WineDirectory() and before the first benchmark. Moving them to a shared benchmark header would be the alternative, but the Wine check and the screenful step are about these window benchmarks, and I have no second user that justifies a wider interface. No new include is needed, since QElapsedTimer, QFile and the benchmark library are already used here.

There is no unit test to extend for a benchmark program, and I do not think the helpers need one of their own. What is worth checking by hand is that the program builds, that the counters keep their names, and that tiles_per_screen and the icon counts agree between a run before and a run after. On a machine without Wine's directory, the start-up and details benchmarks should still report the same skip message.

@@ -51,6 +51,36 @@
     return QString::fromStdString(bench::kWineLibraryDirectory.string());
 }
 
+// Whether Wine's PE library directory is there; when it is not, the benchmark
+// is marked as skipped for that reason and only has to return.
+bool WineDirectoryPresent(benchmark::State& state) {
+    if (QFile::exists(WineDirectory())) {
+        return true;
+    }
+    state.SkipWithError("Wine's PE library directory is absent");
+    return false;
+}
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work> double ElapsedMilliseconds(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The height of the whole tile rows that fit the list: one screenful.
+int ScreenfulHeight(TControlList* list) {
+    return list->Height() / list->ItemHeight() * list->ItemHeight();
+}
+
+// The scroll position a screenful on from `top`, or 0 (the top) when that
+// lies past the last position `lastTop`.
+int NextScreenful(int top, int screen, int lastTop) {
+    const int next = top + screen;
+    return next > lastTop ? 0 : next;
+}
+
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -67,8 +97,7 @@
 // shown, the 250 ms timer, the load, the tiles drawn. The first run also
 // reports the time from process start.
 void BM_StartToCatalogueShown(benchmark::State& state) {
-    if (!QFile::exists(WineDirectory())) {
-        state.SkipWithError("Wine's PE library directory is absent");
+    if (!WineDirectoryPresent(state)) {
         return;
     }
     static double firstFromProcessStart = -1;
@@ -120,15 +149,10 @@
     const CatalogueTouchPoints bare = BareTouchPoints(barePosition);
     std::vector<double> loads;
     std::vector<double> bares;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        form.LoadIcons();
-        loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    for (auto _ : state) {
+        loads.push_back(ElapsedMilliseconds([&] { form.LoadIcons(); }));
         state.PauseTiming();
-        timer.start();
-        BuildCatalogue(bareItems, bare);
-        bares.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        bares.push_back(ElapsedMilliseconds([&] { BuildCatalogue(bareItems, bare); }));
         state.ResumeTiming();
     }
     state.counters["icons"] = static_cast<double>(IconItems.size());
@@ -171,14 +195,11 @@
     const auto window = bench::LoadedWindow(bench::CatalogueCorpusDirectory());
     TForm1& form = *window;
     TControlList* list = form.ControlList1;
-    const int screen = list->Height() / list->ItemHeight() * list->ItemHeight();
+    const int screen = ScreenfulHeight(list);
     int top = 0;
     long long tiles = 0;
     for (auto _ : state) {
-        top += screen;
-        if (top > list->MaxScrollTop()) {
-            top = 0;
-        }
+        top = NextScreenful(top, screen, list->MaxScrollTop());
         list->SetScrollTop(top); // repaints synchronously
         tiles += list->DrawnItemCount();
     }
@@ -197,13 +218,10 @@
     TForm1& form = *window;
     form.SetZoomStep(4);
     TControlList* list = form.ControlList1;
-    const int screen = list->Height() / list->ItemHeight() * list->ItemHeight();
+    const int screen = ScreenfulHeight(list);
     int top = 0;
     for (auto _ : state) {
-        top += screen;
-        if (top > list->MaxScrollTop()) {
-            top = 0;
-        }
+        top = NextScreenful(top, screen, list->MaxScrollTop());
         list->SetScrollTop(top);
         state.PauseTiming();
         QApplication::processEvents(); // pictures that arrived repaint the list
@@ -293,18 +311,14 @@
 // (subfolders included), its details view shown, with the window's plain
 // load of them in the counters; nullptr when Wine's directory is absent.
 std::unique_ptr<TForm1> DetailsOverWineCopies(benchmark::State& state) {
-    if (!QFile::exists(WineDirectory())) {
-        state.SkipWithError("Wine's PE library directory is absent");
+    if (!WineDirectoryPresent(state)) {
         return nullptr;
     }
     auto form = bench::ShownWindow([](TForm1& window) {
         window.CheckBox3->SetChecked(true);
         window.SetPlaces({QFile::encodeName(QString::fromStdString(bench::WineCopies().string()))});
     });
-    QElapsedTimer timer;
-    timer.start();
-    form->LoadIcons();
-    state.counters["load_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    state.counters["load_ms"] = ElapsedMilliseconds([&] { form->LoadIcons(); });
     form->ShowDetails(true);
     QApplication::processEvents();
     state.counters["icons"] = form->DetailsView()->RowCount();
@@ -321,8 +335,7 @@
     TDetailsView* view = form->DetailsView();
     QScrollBar* bar = view->VerticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        bar->setValue(NextScreenful(bar->value(), bar->pageStep(), bar->maximum()));
         view->repaint();
     }
     state.counters["rows_per_screen"] = bar->pageStep();
